When a packet body sent in partial lengths is cut off inside one of its later length fields, reading the body fails with a message saying that the packet header runs past the end of the input. The header was read long before, so the message points at the wrong place. A body cut off there should be reported as a truncated body. Truncated packet headers should keep their present message.

PacketBodyReader::Read fetches a new length whenever left_ reaches 0 in a partial series. If the input ends before the first octet of that length, ReadByte fails with an empty error and Read fills in Truncated(), which is right. If the input ends after that first octet, the failure happens inside ReadNewLength or ReadBigEndian, and both write "packet header runs past the end of the input" themselves. Read then returns 0 with that text, although the packet header was decoded earlier and it is the body that is incomplete.

The cause is that the two helpers name a context they do not know. ReadNewLength serves both ReadPacketHeader and the body reader, so it cannot tell which kind of truncation it has met. ReadExact already reports a clean end of input as false with an empty error, so I let the helpers pass that on unchanged and have each caller choose the text. ReadPacketHeader supplies the header message for both the new and the old format, and Read supplies Truncated(). I could instead pass the wanted text into ReadNewLength, but that adds a parameter only to carry a message, and ReadBigEndian would need it too. Overwriting the error in Read whenever ReadNewLength fails would be shorter, but it would also hide a genuine read error from the underlying source.

Take a partial body whose current part is used up, followed by the single octet 193 and then the end of the input. ReadByte succeeds with 193, and ReadNewLength wants a second octet because 193 is below 224. Today that missing octet produces the header message. With the change, ReadNewLength returns false with an empty error, and Read replaces it with Truncated(), the same result as when the 193 is missing as well. For a header, take the old-format octet 0x99, which calls for 2 length octets, followed by only one. ReadBigEndian sets the header message today; afterwards it returns nothing, and ReadPacketHeader sets the identical text.

The point that needs care is the empty error. From ReadPacketHeader it means a clean end of input, and the fuzz loop and the key and message readers call that function, so an empty error escaping from the middle of a header could make a cut-off packet look like a normal end. Every failure after the first octet therefore has to pass through an error.empty() check there, including the old-format branch, which today simply returns std::nullopt. Errors that are already set are left alone in both callers, so a failing source still reports its own reason.

A test should read a partial body that ends after the first octet of a two-octet length and expect the same error as one that ends just before that length. It should also cut new-format and old-format headers inside their length octets and expect the header message, not an empty error. A source that fails with its own text inside a later length would pin down that this text survives.

@@ -28,10 +28,9 @@
 std::optional<std::uint64_t> ReadBigEndian(Source& in, int octets, std::string& error) {
   std::uint8_t b[4];
   std::span<std::uint8_t> bytes(b, static_cast<std::size_t>(octets));
-  if (!ReadExact(in, bytes, error)) {
-    if (error.empty()) error = "packet header runs past the end of the input";
-    return std::nullopt;
-  }
+  // If the input ends here, `error` stays empty: only the caller knows whether a header or a body
+  // is cut short.
+  if (!ReadExact(in, bytes, error)) return std::nullopt;
   std::uint64_t value = 0;
   for (std::uint8_t x : bytes) value = (value << 8) | x;
   return value;
@@ -44,10 +43,7 @@
     header.length = first;
   } else if (first < 224) {
     std::uint8_t second = 0;
-    if (!ReadByte(in, second, error)) {
-      if (error.empty()) error = "packet header runs past the end of the input";
-      return false;
-    }
+    if (!ReadByte(in, second, error)) return false;  // the caller names the truncation
     // First octet 193 and second 10 give (1 << 8) + 10 + 192 = 458. Adding 192 continues the range
     // where one-octet lengths stop.
     header.length = ((std::uint64_t{first} - 192) << 8) + second + 192;
@@ -93,11 +89,10 @@
   if (first & 0x40) {
     header.tag = first & 0x3F;
     std::uint8_t octet = 0;
-    if (!ReadByte(in, octet, error)) {
+    if (!ReadByte(in, octet, error) || !ReadNewLength(in, octet, header, error)) {
       if (error.empty()) error = "packet header runs past the end of the input";
       return std::nullopt;
     }
-    if (!ReadNewLength(in, octet, header, error)) return std::nullopt;
   } else {
     // Old format: four tag bits, then two for the length type. 0x99 gives tag 6 and type 1, so 1
     // << 1 = 2 length octets follow; type 3 has none and the body runs to the end of the input.
@@ -107,7 +102,10 @@
       header.kind = LengthKind::kIndeterminate;
     } else {
       std::optional<std::uint64_t> length = ReadBigEndian(in, 1 << type, error);
-      if (!length) return std::nullopt;
+      if (!length) {
+        if (error.empty()) error = "packet header runs past the end of the input";
+        return std::nullopt;
+      }
       header.length = *length;
     }
   }
@@ -129,12 +127,12 @@
   while (left_ == 0) {
     if (kind_ != LengthKind::kPartial) return 0;
     std::uint8_t octet = 0;
-    if (!ReadByte(in_, octet, error)) {
+    PacketHeader next;
+    // The input may end before this length or within it; either way the body is cut short.
+    if (!ReadByte(in_, octet, error) || !ReadNewLength(in_, octet, next, error)) {
       if (error.empty()) error = Truncated();
       return 0;
     }
-    PacketHeader next;
-    if (!ReadNewLength(in_, octet, next, error)) return 0;
     kind_ = next.kind;
     left_ = next.length;
   }
